Several tests of the album manager can pass although the behaviour they name is broken. A failed listing's log line is looked up among all messages of the test, so a line from an earlier case satisfies a later one, and the scope warning may come from any case. Claims about the remembered albums and about the newly selected target rest mostly on returned values, and an unreachable shared endpoint has no case. Each of these outcomes should be checked against the call that causes it, so that a regression makes a test fail. The manager itself stays as it is.

The weakness I want to fix is in the tests, not in the manager. In the failing endpoint test, the check after each listing asks `log.contains` for the expected warning. `RecordingLog` accumulates messages and offers no way to clear them, so this question covers everything logged since the test began. It should cover only the listing that has just run, because that listing is what the case is about.

The damage shows in the loop over invalid answers with status 200. Its four bodies are an empty one, `<html>`, `[1]` and 5000 repetitions of an opened object, and all of them expect the same text, `: [Album] Geçersiz API yanıtı`. Once the empty body has produced that line for an endpoint, the log contains it for good. The log check therefore proves nothing for the three bodies that follow, although the code reads as if it did.

Take `<html>` on `/v1/albums` and suppose the manager stopped logging answers that are not JSON. Under the present lines `log.contains` still finds the message left by the empty body, and the case passes. Under the new lines only the messages added by the `<html>` listing are searched, the warning is not among them, and the case fails. If the manager behaves properly, both versions pass, which is what I want from a sharper check.

The scope warning has the same problem in a coarser form. It is checked once, after all cases have run, so any listing in the test could have produced it. The precise moment is a listing that lacks read permission: status 403, the owned endpoint failing, and a body that does not name `SERVICE_DISABLED`. I move the check there with its full text. Nothing is lost, because the plain 403 case on the owned endpoint meets that condition and must now log the warning itself.

I do not assert the opposite, that the warning is absent everywhere else. The manager's interface says that a refusal of the shared albums is no reason to ask the person for anything, but whether such a refusal still writes this line has to be checked in the implementation. The new check therefore demands the warning only where `lacksReading` is true, and `hasInsufficientScopes` keeps its own comparison with status 403.

To separate the messages, I give the fixture a `list` function that remembers the size of the log, calls `listAlbums`, and returns the albums together with the messages after that position. Clearing the log would be the obvious alternative, but it needs a new operation on a fake that other tests probably share. Counting messages works with what `messages` already returns. A small `logged` function then answers the same substring question as before, limited to one listing.

I also extend the failure text of the warning check. The invalid bodies share one expected line, so printing only that line would not tell which body failed. The first 40 bytes of the body are enough to distinguish the four, and they keep the long nested body from flooding the output. For the empty body nothing follows the word "for", which still identifies it.

The broken network test claims in its name that the memory is left alone, yet it compares only the returned list. A manager that returned `r1` and then stored an empty list would pass. I add a comparison with `getLocalCreatedAlbums` after the transport error, and another after both `Cancelled` and the token failure have propagated. One comparison at the end covers those two, because an album lost in either call would still be missing there.

That test also looks only for the log line of `/v1/albums`, with both endpoints broken at once. The interface promises that a failing endpoint is logged and shortens the list, so I add a test that breaks one endpoint at a time. The owned answer carries `a1` and the shared answer carries `s1`. With `/v1/sharedAlbums` unreachable the list must be `r1` and `a1`, and with `/v1/albums` unreachable it must be `r1` and `s1`. Using different ids shows which endpoint contributed, which a common album would hide.

The test about an album created during a listing has a similar gap. It is meant to show that the album is not forgotten, but it compares only what `listAlbums` returns. An implementation could merge `n1` into the returned list and still overwrite the stored one without it. Reading the remembered list afterwards closes that gap. I also check that `n1` is the target, since `createAlbum` makes the new album the target and the surrounding listing has no business changing that.

In the part title test the first result is discarded, and both creations are answered with the id `n1`. The title `Yedek - Parça 3` shows that the stored title moved on, but the shared id cannot show that the second album was selected. I now compare the first title with `Yedek - Parça 2`, which is the only title whose successor is the one already expected. The second creation is answered with `n2`, and the target id is checked after each call. If the second call updated the title but kept the old id, the present lines would pass and the new ones would fail.

I keep two limits on purpose. I do not require exactly one warning per listing, because the interface promises that a failure is logged and says nothing about how often. I also leave open whether albums fetched before a stop are remembered: the stop in this test arrives with the first answer, so `r1` is the right content either way. The expectations follow from the documented contract and from values that the tests already rely on, so they should hold for the manager as it stands.

@@ -52,6 +52,20 @@
                 pages.find(page.isEmpty() ? request.url.path() : request.url.path() + u'?' + page);
             return found == pages.end() ? HttpResponse{200, "{}"} : found->second;
         };
+    }
+
+    /// What one listing returned, and the lines that it logged itself.
+    struct Listing {
+        std::vector<GoogleAlbum> albums;
+        QStringList lines;
+        bool logged(const QString& part) const { return !lines.filter(part).isEmpty(); }
+    };
+
+    // The log keeps every message of a test, so the lines of earlier listings are cut off here.
+    Listing list() {
+        const qsizetype before = log.messages().size();
+        const std::vector<GoogleAlbum> albums = manager.listAlbums({});
+        return {albums, log.messages().sliced(before)};
     }
 
     // Stores the albums as the remembered list of locally created albums, with each album's JSON
@@ -110,15 +124,22 @@
             pages[u"/v1/albums"_s] = {200, "{\"albums\":" + listing + '}'};
             pages[u"/v1/sharedAlbums"_s] = {200, "{\"sharedAlbums\":" + listing + '}'};
             pages[failing] = {status, body};
-            EXPECT_EQ(manager.listAlbums({}), (std::vector{album("r1", "Eski"), album("s1", "S")}));
-            EXPECT_TRUE(log.contains(u"[GoogleAlbumManager] ⚠️ Endpoint http://127.0.0.1:9"_s +
-                                     failing + line))
-                << line.toStdString();
+            const Listing result = list();
+            EXPECT_EQ(result.albums, (std::vector{album("r1", "Eski"), album("s1", "S")}));
+            EXPECT_TRUE(result.logged(u"[GoogleAlbumManager] ⚠️ Endpoint http://127.0.0.1:9"_s +
+                                      failing + line))
+                << line.toStdString() << " for " << body.left(40).toStdString();
             // Only a 403 flags insufficient scopes. Lacking read permission also needs the owned
-            // endpoint to be the one failing and the body not to name SERVICE_DISABLED.
+            // endpoint to be the one failing and the body not to name SERVICE_DISABLED. A listing
+            // that lacks it logs the scope warning itself.
             EXPECT_EQ(manager.hasInsufficientScopes(), status == 403);
-            EXPECT_EQ(manager.lacksReadPermission(), status == 403 && failing == u"/v1/albums" &&
-                                                         !body.contains("SERVICE_DISABLED"));
+            const bool lacksReading = status == 403 && failing == u"/v1/albums" &&
+                                      !body.contains("SERVICE_DISABLED");
+            EXPECT_EQ(manager.lacksReadPermission(), lacksReading);
+            EXPECT_TRUE(!lacksReading ||
+                        result.logged(u"[GoogleAlbumManager] ⚠️ Google Photos albüm okuma kapsamı "
+                                      "(scope) yetersiz. Kullanıcının oturumu yenilemesi "
+                                      "gerekebilir."_s));
         }
     };
     // Each refusal status logs its status and body, and a 403 adds the excludeNonAppCreatedData
@@ -135,9 +156,6 @@
     for (const QByteArray& body : {QByteArray(), QByteArray("<html>"), QByteArray("[1]"),
                                    QByteArray("{\"a\":").repeated(5000)})
         expectShortened(200, body, u": [Album] Geçersiz API yanıtı"_s);
-    EXPECT_TRUE(
-        log.contains(u"[GoogleAlbumManager] ⚠️ Google Photos albüm okuma kapsamı (scope) "
-                     "yetersiz. Kullanıcının oturumu yenilemesi gerekebilir."_s));
 }
 
 // A transport error leaves only the remembered album and logs the URL. Cancelled and a token
@@ -147,15 +165,41 @@
     http.answer = [](const HttpRequest&, const std::stop_token&) -> HttpResponse {
         throw TransportError(u"koptu"_s);
     };
-    EXPECT_EQ(manager.listAlbums({}), std::vector{album("r1", "Eski")});
-    EXPECT_TRUE(
-        log.contains(u"[GoogleAlbumManager] Ağ hatası (http://127.0.0.1:9/v1/albums): koptu"_s));
+    const std::vector memory{album("r1", "Eski")};
+    const Listing broken = list();
+    EXPECT_EQ(broken.albums, memory);
+    EXPECT_TRUE(broken.logged(
+        u"[GoogleAlbumManager] Ağ hatası (http://127.0.0.1:9/v1/albums): koptu"_s));
+    EXPECT_EQ(manager.getLocalCreatedAlbums(), memory);
     http.answer = [](const HttpRequest&, const std::stop_token&) -> HttpResponse {
         throw Cancelled();
     };
     EXPECT_THROW(manager.listAlbums({}), Cancelled);
     tokens.failure = u"OAuth: kullanici giris yapmamis"_s;
     EXPECT_THROW(manager.listAlbums({}), Error);
+    // Neither exception may cost the remembered albums.
+    EXPECT_EQ(manager.getLocalCreatedAlbums(), memory);
+}
+
+// One endpoint cannot be reached while the other answers with an album of its own.
+TEST_F(Albums, AnUnreachableEndpointCostsOnlyItsOwnAlbums) {
+    for (const QString& unreachable : {u"/v1/albums"_s, u"/v1/sharedAlbums"_s}) {
+        remember({album("r1", "Eski")});
+        http.answer = [&unreachable](const HttpRequest& request,
+                                     const std::stop_token&) -> HttpResponse {
+            if (request.url.path() == unreachable)
+                throw TransportError(u"koptu"_s);
+            return {200, R"({"albums": [{"id":"a1","title":"A","mediaItemsCount":"1"}],
+                             "sharedAlbums": [{"id":"s1","title":"S","mediaItemsCount":"1"}]})"};
+        };
+        const GoogleAlbum reached =
+            unreachable == u"/v1/albums" ? album("s1", "S") : album("a1", "A");
+        const Listing result = list();
+        EXPECT_EQ(result.albums, (std::vector{album("r1", "Eski"), reached}));
+        EXPECT_TRUE(result.logged(u"[GoogleAlbumManager] Ağ hatası (http://127.0.0.1:9"_s +
+                                  unreachable + u"): koptu"_s))
+            << unreachable.toStdString();
+    }
 }
 
 TEST_F(Albums, AnAlbumMadeDuringAListingIsNotForgotten) {
@@ -168,7 +212,10 @@
             manager.createAlbum(u"Yeni"_s, {});
         return HttpResponse{200, "{}"};
     };
-    EXPECT_EQ(manager.listAlbums({}), std::vector{album("n1", "Yeni")});
+    const std::vector made{album("n1", "Yeni")};
+    EXPECT_EQ(manager.listAlbums({}), made);
+    EXPECT_EQ(manager.getLocalCreatedAlbums(), made);
+    EXPECT_EQ(manager.targetAlbumID(), u"n1"_s);
 }
 
 TEST_F(Albums, TheNextPartFollowsTheTargetsTitle) {
@@ -189,10 +236,14 @@
                   QString::fromUtf8(next));
 
     // Every album creation is answered with only an id. The second call names its album one part
-    // after the first, so selecting the new album also updates the target title.
+    // after the first, so selecting the new album also updates the target title. The ids differ,
+    // so that the target shows which of the two albums is selected.
     pages[u"/v1/albums"_s] = {200, R"({"id":"n1"})"};
-    manager.createAndSelectNextPartAlbum({});
+    EXPECT_EQ(manager.createAndSelectNextPartAlbum({}).title, u"Yedek - Parça 2"_s);
+    EXPECT_EQ(manager.targetAlbumID(), u"n1"_s);
+    pages[u"/v1/albums"_s] = {200, R"({"id":"n2"})"};
     EXPECT_EQ(manager.createAndSelectNextPartAlbum({}).title, u"Yedek - Parça 3"_s);
+    EXPECT_EQ(manager.targetAlbumID(), u"n2"_s);
 }
 
 } // namespace quorvane
